The header sort tests leave gaps. BeforeSort and AfterSort are compared only as column and direction, so the list reads the same if AfterSort comes first or fires before any row has moved, and only BeforeSort has its sender checked. The numeric column is sorted ascending but never reversed. Please make the tests pin down which event fires, in what order and with which rows in place, and that rows stay whole at each of those moments. Also cover a cancelled reversal, a header click while sorting is not allowed, and a border drag raising no sort event.

The weakest check is in the test that sets row 4 as current and then clicks the header. Both handlers push a pair of column and direction into the same events vector, and the expectation is {1, true} twice. Nothing in a pair says which handler wrote it. If the grid raised AfterSort first and BeforeSort second, the vector would be identical. The comment there also promises that the sender is the grid, but only the BeforeSort lambda compares it; the AfterSort lambda ignores its first parameter.

The second weakness is timing. BeforeSort can cancel, so it must run while the rows still stand in their old order, and AfterSort is only useful once they stand in the new one. The present lambdas do not look at the cells at all. A grid that announced AfterSort and only then permuted its rows would satisfy the pair comparison just as well as a correct one.

SetUp already provides what is needed to close both gaps. Column 0 gets the starting row numbers 1 to 5, so reading that column from top to bottom gives the current permutation. With single digits it fits in a short string: 12345 for the untouched grid, and 31254 once the letters b, c, a, e, d are ascending, because a started in row 3, b in row 1, c in row 2, d in row 5 and e in row 4.

So I want one recorder in the HeaderSort class that writes each call as text: the event, the column, the direction and the row order at that moment. For the first ascending click the present vector holds (1, true), (1, true). The recorder gives "before 1 up 12345" followed by "after 1 up 31254". Swapped events or a late permutation now change the text, and the sender is compared in the shared function, so AfterSort is covered too.

I considered a struct with an equality operator instead of a string. It would need more code, and the expected lists would be harder to read than short phrases. I also considered keeping lambdas local to each test, as now, but the same two handlers would then be repeated wherever a test wants to know that no sort happened. Installing the recorder at the end of SetUp means each test starts with it, and a test that assigns its own BeforeSort or AfterSort simply replaces that handler.

The row order alone proves only that column 0 moved. The test comment says rows move whole, so the recorder also compares columns 1 and 2 of each data row with the texts that started in the row its number names. For that the starting texts have to be available by index, which is why the two lists passed to FillColumn become members. A number that cannot be read converts to 0, and subtracting one from it as size_t wraps to a huge value, so the range assertion stops the loop before any bad index is used.

For the numeric column, the test stops after one ascending sort: 2, 9, 10, 999, 1,000. A second click on that header should reverse it to 1,000, 999, 10, 9, 2. The row order goes from 13254 to 45231, since 1,000 started in row 4, 999 in row 5, 10 in row 2, 9 in row 3 and 2 in row 1. All five values are distinct, so the result does not depend on how ties are handled. At the end of that test I compare the whole record, five pairs of calls. A click that misses the sort zone but still raises an event would add an entry and fail the comparison.

A cancelled sort is more interesting when the grid is already sorted. The first click gives 31254, then the recorder is told to cancel and the same header is clicked again. BeforeSort should be offered the descending direction with the rows still at 31254, no AfterSort should follow, and the order should remain 31254. SortedCol should still be 1, because that is the column of both clicks. This separates "leave the rows as they are" from "go back to the starting order", which a cancel on a fresh grid cannot do.

The other case is SetAllowSorting(false). A click 6 pixels from the right edge of header 1 should leave the order at 12345 and raise neither event. I do not assert SortedCol there, because a cancelled sort probably already moves it without sorting, and what it should show while sorting is off is a separate question. Rows and events are the part that matters to a host that has switched sorting off.

The border drag test already checks that the data and SortedCol stay as they were. With the recorder in place it can also require that no call was recorded. That matters because a host may react to BeforeSort even when the sort itself goes nowhere, and a release after resizing a column should not reach it.

The pair-based expectation is replaced by a stricter one: column 1 and ascending still appear in both strings, together with the event name and the order. The checks on the enabled state and the override cursor after the click stay as they are. The recorder reads cells from inside both handlers, which should be safe because sorting here runs in the foreground: SortInBackground defaults to false, and these cells are written directly into the grid. All of this stays inside the test file and needs no new include.

@@ -11,11 +11,46 @@
     void SetUp() override {
         GridFixture::SetUp();
         grid->SetAllowSorting(true);
-        FillColumn(1, {"b", "c", "a", "e", "d"});
-        FillColumn(2, {"2", "10", "9", "1,000", "999"});
+        FillColumn(1, letters);
+        FillColumn(2, values);
         for (int r = 1; r < 6; ++r) grid->SetCells(0, r, QString::number(r));
         grid->SetRowHeights(3, 40);
+        RecordSorts();
     }
+    // Notes the BeforeSort and AfterSort calls, for example as "before 1 up 12345": the event, the
+    // column, the direction and the row order at that moment. A test may set its own handlers.
+    void RecordSorts() {
+        grid->BeforeSort = [this](QObject* s, int c, bool asc, bool& cancel) {
+            NoteSort("before", s, c, asc);
+            if (cancelSorts) cancel = true;
+        };
+        grid->AfterSort = [this](QObject* s, int c, bool asc, bool&) { NoteSort("after", s, c, asc); };
+    }
+    void NoteSort(const QString& event, QObject* sender, int c, bool asc) {
+        EXPECT_EQ(sender, grid);
+        ExpectWholeRows();
+        calls.push_back(event + " " + QString::number(c) + (asc ? " up " : " down ") + RowOrder());
+    }
+    // The starting row numbers from the first data row down: "12345" before any sort.
+    QString RowOrder() const {
+        QString order;
+        for (const QString& n : Column(0)) order += n;
+        return order;
+    }
+    // Each data row still holds the texts that started beside its row number.
+    void ExpectWholeRows() const {
+        for (int r = 1; r < grid->RowCount(); ++r) {
+            const size_t from = size_t(grid->Cells(0, r).toInt()) - 1;
+            ASSERT_LT(from, letters.size()) << r;
+            EXPECT_EQ(grid->Cells(1, r), letters[from]) << r;
+            EXPECT_EQ(grid->Cells(2, r), values[from]) << r;
+        }
+    }
+
+    const std::vector<QString> letters = {"b", "c", "a", "e", "d"};
+    const std::vector<QString> values = {"2", "10", "9", "1,000", "999"};
+    std::vector<QString> calls;
+    bool cancelSorts = false;  // the recording BeforeSort cancels
 };
 
 TEST_F(HeaderSort, ClickZonesAndDirection) {
@@ -51,22 +86,27 @@
     // Rows move whole: the values 2, 9, 10, 999, 1,000 sat in the rows of b, a, c, d, e.
     EXPECT_EQ(Column(1), (std::vector<QString>{"b", "a", "c", "d", "e"}));
     EXPECT_FALSE(SortDescending);
+    // The same header again: descending, still by value.
+    Click(FromRight(2, 0, 6));
+    EXPECT_EQ(Column(2), (std::vector<QString>{"1,000", "999", "10", "9", "2"}));
+    // One pair of calls per sort, around the move of the rows, and none for the misses.
+    EXPECT_EQ(calls, (std::vector<QString>{"before 1 up 12345", "after 1 up 31254",
+                                           "before 1 down 31254", "after 1 down 45213",
+                                           "before 1 up 45213", "after 1 up 31254",
+                                           "before 2 up 31254", "after 2 up 13254",
+                                           "before 2 down 13254", "after 2 down 45231"}));
 }
 
 TEST_F(HeaderSort, AfterASortTheFirstDataRowIsCurrentAndRowsHaveTheDefaultHeight) {
     grid->SetCol(3);
     grid->SetRow(4);
-    std::vector<std::pair<int, bool>> events;
-    // BeforeSort and AfterSort each get the column and direction, and the sender is the grid.
-    grid->BeforeSort = [&](QObject* s, int c, bool asc, bool&) { EXPECT_EQ(s, grid); events.push_back({c, asc}); };
-    grid->AfterSort = [&](QObject*, int c, bool asc, bool&) { events.push_back({c, asc}); };
     Click(FromRight(1, 0, 6));
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->Col(), 3);
     for (int r = 0; r < grid->RowCount(); ++r) EXPECT_EQ(grid->RowHeights(r), grid->DefaultRowHeight()) << r;
     // Row 3 held "a", so its row number text now leads.
     EXPECT_EQ(grid->Cells(0, 1), "3");  // the fixed column moves with its row
-    EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{1, true}, {1, true}}));
+    EXPECT_EQ(calls, (std::vector<QString>{"before 1 up 12345", "after 1 up 31254"}));
     EXPECT_TRUE(grid->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -91,6 +131,25 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST_F(HeaderSort, CancellingTheReversalKeepsTheSortedRows) {
+    Click(FromRight(1, 0, 6));
+    EXPECT_EQ(RowOrder(), "31254");
+    calls.clear();
+    cancelSorts = true;
+    // BeforeSort is offered the descending sort while the rows still stand ascending.
+    Click(FromRight(1, 0, 6));
+    EXPECT_EQ(calls, (std::vector<QString>{"before 1 down 31254"}));
+    EXPECT_EQ(RowOrder(), "31254");
+    EXPECT_EQ(grid->SortedCol, 1);
+}
+
+TEST_F(HeaderSort, HeaderClickSortsNothingWhileSortingIsNotAllowed) {
+    grid->SetAllowSorting(false);
+    Click(FromRight(1, 0, 6));
+    EXPECT_EQ(RowOrder(), "12345");
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(HeaderSort, ReleaseAfterDraggingAColumnBorderDoesNotSort) {
     const TRect h = grid->CellRect(1, 0);
     // One pixel left of the right edge lies in the sort zone, so only the drag in between keeps
@@ -102,6 +161,7 @@
     QTest::mouseMove(Surface(), end);
     QTest::mouseRelease(Surface(), Qt::LeftButton, {}, end);
     EXPECT_GT(grid->ColWidths(1), 100);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Column(1), (std::vector<QString>{"b", "c", "a", "e", "d"}));
     EXPECT_EQ(grid->SortedCol, -1);
 }
